The dispatch tests always run with an analytics page that has loaded no figures, so a successful `get_clinic_overview` call is never checked through them. Only the payload builder is held to the exact text that the model reads. Please cover the overview tool from the page's figures to its payload: with and without a claims summary, with stray arguments, when the overview is missing, and when reading the page throws. Also pin down that a context answers with the figures shown at the moment of the call, and that reading them makes no gateway client.

The need starts in the fixture's `call()` helper. It creates a context with `[] { return std::nullopt; }` as the source of the dashboard data, and it offers no way to pass anything else. Whatever clinic or arguments a dispatch test chooses, the page behind the context is one that has loaded nothing. Through this helper `get_clinic_overview` can therefore only fail.

The good path is pinned one layer lower. `OverviewAndComplianceBytes` fills an `AnalyticsOverview`, calls `ReportAgentPayloadRepo::overviewPayload` directly and compares the dump with a literal. That proves the builder but not the tool. If the dispatch read the wrong source, attached a chart or changed the payload on its way out, that check would still pass.

The values show the difference. With 410 active patients, a window of 0 days and amounts of 1234.5 and -10.5, the builder gives 30 for `fönster_dagar`, 410 for `aktiva_patienter`, 1235 for `debiterat_sek` and -11 for `inbetalt_sek`. Today `call("c1", "get_clinic_overview", "{}")` cannot receive those figures, so the missing-overview error is the answer to expect. Once the helper accepts figures, the same tool call with that overview has to give exactly the text that the builder gives.

The smallest opening is a fourth parameter on `call()` of the type `DashboardDataSource`, which the factory's header already declares publicly. Its default is the lambda that is there now, so calls with three arguments keep their meaning. I prefer this to a second helper beside `call()`, because two helpers that build contexts could drift apart. I also prefer a function to a plain `AnalyticsDashboardData` value, since a function can throw and a value cannot.

The expected text should exist once. If I copied the overview literal into a dispatch test, a later change of a key would need the same correction in two places. So the figures and their bytes move out of the payload test into the unnamed namespace, as `periodOverview()` and `kPeriodOverviewBytes`, and the builder test and the tool tests compare against the same constant. The error object for a missing overview becomes `kNoOverviewBytes` for the same reason.

Moving the figures must not lose what their comments explain. The window of 0 that comes out as 30 and the two halves that round away from zero are deliberate, so those remarks go with the helper. The payload test still needs a modifiable copy, because it sets `windowDays` to 90 afterwards. A helper that returns by value gives it one, and a short remark about a window that is set stays beside that assignment.

The builder has one more input worth fixing, namely a dashboard that has a claims summary but no overview. The present loop covers a missing dashboard and a dashboard with neither part. The contract in the payload header promises the error without data or without an overview, so claims alone must not produce a partial object with three claim counts. I add that case to the loop, and I repeat it through the tool because it is the case where a half-filled page could mislead the model.

For the tool itself, the first test passes the plain figures and expects the shared bytes and no chart. It then passes figures with claims of 50, 44 and 6, together with arguments that the tool does not declare: a window of 7 days and another clinic id. The tool is described to the model as having no parameters, so the answer should equal the builder's payload for the same dashboard. I compare with the builder there instead of writing a second long literal, because the builder's own test already fixes the order of the claim fields.

The same test can show where the figures come from. The factory's header says that its client is made on first use, and each test in this fixture has its own factory. After the three overview calls `hasClient()` should therefore still be false. An assertion that something is false is weak on its own, so a `run_query` call follows, after which `hasClient()` must be true. That control shows that the observation can change within the same test.

A throwing page is the remaining failure. The source is a function supplied by the page, and the dispatch is meant to turn failures into error payloads. I use a flag to decide whether the source throws, not a counter of reads, because the number of reads per call is not something I want to fix. The test expects an object whose single key is `error` and no chart, and it leaves the wording open. Once the flag is cleared, the same source must give the shared bytes, so an earlier failure leaves nothing behind in the factory.

Currentness needs a different shape, because `call()` makes a new context every time and a context that copied the figures at creation would pass every test built on it. The factory's header says that contexts always see the page's current figures. So I make one context before anything is loaded and change the variable behind its source between calls. The answers should go from the error object to the shared bytes, then to 411 active patients after a reload, and back to the error object when the variable is emptied. A context that took a snapshot at creation would fail at the second step.

That test also makes a second context from the same factory, with its own source showing 3 active patients. The factory shares its client and its repository between contexts, and the figures must not be shared along with them. The second context is asked after the first one's variable has been emptied, so a mix-up would show as an error object instead of 3. At the end neither a client nor a compliance repository should exist, since reading the page needs neither.

This currentness test can be a plain `TEST` without the gateway or the emulator, just like the neighbouring test of a page without questions, which builds a factory from the same two lambdas. Both contexts use the clinic `c1`, the clinic of the dashboards in these tests, so the result does not depend on how a mismatch between the two would be treated. The captured variable is declared before the context and outlives every call, because `runTask` finishes each task before it returns.

In the table of failures one row is enough: `get_clinic_overview` with no figures and the exact Swedish text. The loop already checks that `error` is the only key and that no chart is set, so the row gets those checks for free. Nothing here calls for a change in production code. Every expectation follows from the builder's present bytes or from what the headers promise, and the one inference I rely on is that the dispatch probably reads the page inside the same guard that catches its other failures.

@@ -35,6 +35,30 @@
   fields.claimsSummary = claims;
   return AnalyticsDashboardData(std::move(fields));
 }
+
+// The key figures of one period. A window of 0 days comes out as 30 in the payload. Both amounts
+// sit on a half to pin the rounding to whole kronor: 1234.5 becomes 1235 and -10.5 becomes -11, so
+// halves go away from zero. Rounding halves upwards would give -10 for the second.
+AnalyticsOverview periodOverview() {
+  AnalyticsOverview overview;
+  overview.windowDays = 0;
+  overview.activePatients = 410;
+  overview.newPatientsThisPeriod = 12;
+  overview.bookingsThisPeriod = 230;
+  overview.bookingsNext7d = 41;
+  overview.cancelledThisPeriod = 9;
+  overview.invoicesThisPeriod = 180;
+  overview.billedThisPeriod = 1234.5;
+  overview.collectedThisPeriod = -10.5;
+  return overview;
+}
+
+// What the model reads for periodOverview() without a claims summary, and what it reads when there
+// is no overview. The payload builder and the tool are held to the same bytes.
+constexpr const char* kPeriodOverviewBytes =
+    "{\"fönster_dagar\":30,\"aktiva_patienter\":410,\"nya_patienter\":12,\"bokningar\":230,"
+    "\"bokningar_nästa_7d\":41,\"avbokningar\":9,\"fakturor\":180,\"debiterat_sek\":1235,\"inbetalt_sek\":-11}";
+constexpr const char* kNoOverviewBytes = "{\"error\":\"ingen översiktsdata — uppdatera rapporten först\"}";
 
 // The JSON type keeps keys in the order written, so the first key of a literal is the first
 // column. The chart builder picks labels and values by that order, so reordering keys in a test's
@@ -97,24 +121,9 @@
 }
 
 TEST(ReportAgentPayloads, OverviewAndComplianceBytes) {
-  AnalyticsOverview overview;
-  // A window of 0 days comes out as 30 in the payload; the 90 set further down passes through
-  // unchanged.
-  overview.windowDays = 0;
-  overview.activePatients = 410;
-  overview.newPatientsThisPeriod = 12;
-  overview.bookingsThisPeriod = 230;
-  overview.bookingsNext7d = 41;
-  overview.cancelledThisPeriod = 9;
-  overview.invoicesThisPeriod = 180;
-  // Both amounts sit on a half to pin the rounding to whole kronor: 1234.5 becomes 1235 and -10.5
-  // becomes -11, so halves go away from zero. Rounding halves upwards would give -10 for the
-  // second.
-  overview.billedThisPeriod = 1234.5;
-  overview.collectedThisPeriod = -10.5;
-  EXPECT_EQ(ReportAgentPayloadRepo::overviewPayload(dashboard(overview)).dump(),
-            "{\"fönster_dagar\":30,\"aktiva_patienter\":410,\"nya_patienter\":12,\"bokningar\":230,"
-            "\"bokningar_nästa_7d\":41,\"avbokningar\":9,\"fakturor\":180,\"debiterat_sek\":1235,\"inbetalt_sek\":-11}");
+  AnalyticsOverview overview = periodOverview();
+  EXPECT_EQ(ReportAgentPayloadRepo::overviewPayload(dashboard(overview)).dump(), kPeriodOverviewBytes);
+  // A window that is set passes through unchanged.
   overview.windowDays = 90;
   const Json withClaims = ReportAgentPayloadRepo::overviewPayload(dashboard(overview, AnalyticsClaimsSummary{50, 44, 6}));
   EXPECT_EQ(withClaims["fönster_dagar"], 90);
@@ -122,11 +131,11 @@
   // last, in this order, with nothing after them.
   EXPECT_EQ(withClaims.dump().substr(withClaims.dump().find("\"fk_")), "\"fk_skickade\":50,\"fk_godkända\":44,\"fk_fel\":6}");
   // A missing dashboard and a dashboard without an overview must give the same error object, so
-  // the model gets one message for both.
-  for (const std::optional<AnalyticsDashboardData>& none : {std::optional<AnalyticsDashboardData>(),
-                                                            std::optional(dashboard(std::nullopt))}) {
-    EXPECT_EQ(ReportAgentPayloadRepo::overviewPayload(none).dump(),
-              "{\"error\":\"ingen översiktsdata — uppdatera rapporten först\"}");
+  // the model gets one message for both. A claims summary alone does not make an overview.
+  for (const std::optional<AnalyticsDashboardData>& none :
+       {std::optional<AnalyticsDashboardData>(), std::optional(dashboard(std::nullopt)),
+        std::optional(dashboard(std::nullopt, AnalyticsClaimsSummary{50, 44, 6}))}) {
+    EXPECT_EQ(ReportAgentPayloadRepo::overviewPayload(none).dump(), kNoOverviewBytes);
   }
 
   // 9 failing items, 2 warnings, the rest passing.
@@ -296,9 +305,12 @@
 
   // Each call gets a new context from the test's one factory. The clinic name also selects the
   // gateway's behaviour: "list" gives two rows, "empty" none, "failing" an error, and "echo" sends
-  // back what the request held.
-  ReportToolResult call(const char* clinic, const char* tool, const char* arguments) {
-    ReportAgentContext context = factory->create(QString::fromLatin1(clinic), [] { return std::nullopt; });
+  // back what the request held. The figures are those of the analytics page; when they are left
+  // out, the page has loaded none yet.
+  using Figures = AnalyticsReportAgentContextFactory::DashboardDataSource;
+  ReportToolResult call(const char* clinic, const char* tool, const char* arguments,
+                        Figures figures = [] { return std::nullopt; }) {
+    ReportAgentContext context = factory->create(QString::fromLatin1(clinic), std::move(figures));
     return runTask(dispatchReportTool(QString::fromLatin1(tool), Json::parse(arguments), std::move(context)));
   }
 
@@ -320,6 +332,8 @@
   // so any text will do.
   const std::vector<Case> cases = {
       {"echo", "delete_everything", "{}", "okänt verktyg: delete_everything"},
+      // The calls below give no figures, as on a page that has not loaded yet.
+      {"c1", "get_clinic_overview", "{}", "ingen översiktsdata — uppdatera rapporten först"},
       {"echo", "run_query", R"({"sql": "   "})", "sql saknas"},
       {"echo", "run_query", "{}", "sql saknas"},
       {"echo", "run_query", R"({"sql": 42})", "Endast läsfrågor (SELECT/WITH) är tillåtna."},
@@ -404,6 +418,46 @@
   // Column a is text, so z serves as both labels and values: "1" and "2" on the axis, 1 and 2 as
   // data. This is the same fallback that gives zeros when the label column holds dates.
   EXPECT_EQ(bar.chart->datasets->front().data, (std::vector<double>{1, 2}));
+}
+
+TEST_F(ReportAgentDispatchTest, TheOverviewIsReadFromThePageNotTheGateway) {
+  const ReportToolResult plain =
+      call("c1", "get_clinic_overview", "{}", [] { return std::optional(dashboard(periodOverview())); });
+  EXPECT_EQ(plain.payload.dump(), kPeriodOverviewBytes);
+  EXPECT_FALSE(plain.chart.has_value());
+
+  // The tool takes no parameters, so whatever the model sends along must change nothing.
+  const AnalyticsDashboardData withClaims = dashboard(periodOverview(), AnalyticsClaimsSummary{50, 44, 6});
+  const ReportToolResult claims =
+      call("c1", "get_clinic_overview", R"({"window_days": 7, "clinic_id": "someoneElse"})",
+           [withClaims] { return std::optional(withClaims); });
+  EXPECT_EQ(claims.payload.dump(), ReportAgentPayloadRepo::overviewPayload(withClaims).dump());
+  EXPECT_FALSE(claims.chart.has_value());
+
+  const ReportToolResult claimsOnly = call("c1", "get_clinic_overview", "{}", [] {
+    return std::optional(dashboard(std::nullopt, AnalyticsClaimsSummary{50, 44, 6}));
+  });
+  EXPECT_EQ(claimsOnly.payload.dump(), kNoOverviewBytes);
+
+  // The query at the end is the control: it shows that a client would have been noticed.
+  EXPECT_FALSE(factory->hasClient());
+  call("list", "run_query", R"({"sql": "SELECT z, a FROM t"})");
+  EXPECT_TRUE(factory->hasClient());
+}
+
+TEST_F(ReportAgentDispatchTest, AFailingReadOfThePageIsAnErrorPayload) {
+  bool failing = true;
+  const Figures figures = [&failing]() -> std::optional<AnalyticsDashboardData> {
+    if (failing) throw std::runtime_error("no page");
+    return dashboard(periodOverview());
+  };
+  const ReportToolResult failed = call("c1", "get_clinic_overview", "{}", figures);
+  // The wording is not fixed here, only that the error stands alone.
+  EXPECT_TRUE(failed.payload.size() == 1 && failed.payload.contains("error")) << failed.payload.dump();
+  EXPECT_FALSE(failed.chart.has_value());
+  // The failure leaves nothing behind in the factory.
+  failing = false;
+  EXPECT_EQ(call("c1", "get_clinic_overview", "{}", figures).payload.dump(), kPeriodOverviewBytes);
 }
 
 // Model-written SQL goes out only through the client's checks and only for the context's clinic.
@@ -538,6 +592,38 @@
   EXPECT_FALSE(AnalyticsReportAgentContextFactory::claimsCacheFor(std::nullopt).has_value());
 }
 
+// One context is kept while the page changes behind it. A context that copied the figures when it
+// was made would go on answering with the error.
+TEST(ReportAgentContextFactory, AContextAnswersWithTheFiguresShownAtTheCall) {
+  AnalyticsReportAgentContextFactory factory([]() -> Task<bool> { co_return false; }, [] { return LocalJobsStats{}; });
+  std::optional<AnalyticsDashboardData> shown;
+  const ReportAgentContext context = factory.create(QStringLiteral("c1"), [&shown] { return shown; });
+  const ReportAgentContext other = factory.create(QStringLiteral("c1"), [] {
+    AnalyticsOverview small = periodOverview();
+    small.activePatients = 3;
+    return std::optional(dashboard(small));
+  });
+  const auto overviewOf = [](const ReportAgentContext& from) {
+    return runTask(dispatchReportTool(QStringLiteral("get_clinic_overview"), Json::object(), from)).payload;
+  };
+
+  EXPECT_EQ(overviewOf(context).dump(), kNoOverviewBytes);
+  shown = dashboard(periodOverview());
+  EXPECT_EQ(overviewOf(context).dump(), kPeriodOverviewBytes);
+  AnalyticsOverview reloaded = periodOverview();
+  reloaded.activePatients = 411;
+  shown = dashboard(reloaded);
+  EXPECT_EQ(overviewOf(context)["aktiva_patienter"], 411);
+  shown.reset();
+  EXPECT_EQ(overviewOf(context).dump(), kNoOverviewBytes);
+  // The contexts share the factory's client and repository, but not the figures.
+  EXPECT_EQ(overviewOf(other)["aktiva_patienter"], 3);
+
+  EXPECT_FALSE(factory.hasClient());
+  EXPECT_EQ(factory.complianceRepo(), nullptr);
+  factory.dispose();
+}
+
 TEST(ReportAgentContextFactory, APageWithoutQuestionsMakesNothingOnTheWayOut) {
   AnalyticsReportAgentContextFactory factory([]() -> Task<bool> { co_return false; }, [] { return LocalJobsStats{}; });
   const ReportAgentContext context = factory.create(QStringLiteral("c1"), [] { return std::nullopt; });
